WriteFaxTiff can return true for a fax TIFF that is not what was asked for. It ignores whether the TIFF library accepts a tag, and it writes a page buffer of the wrong size under tags that promise a full page. An empty set of pages makes it divide by zero. After a failure, a partly written file stays on disk, where a benchmark can still measure it. A page that cannot be written whole, with its tags, should make the call return false, and so should asking for pages with none supplied. Neither case should leave a file at the path. Valid calls must produce the same files as now.

WriteFaxTiff opens the path for writing, sets a list of tags per page, writes the page as strip 0 and writes the directory. Its bool result depends only on TIFFOpen, TIFFWriteEncodedStrip and TIFFWriteDirectory. The result of every TIFFSetField call is dropped, although the function returns an int that says whether the tag was accepted. With these constant values a rejection is probably rare. If one does occur, though, the page loses a tag and nothing in the return value shows it.

The page size is a more concrete gap. ImageLength and RowsPerStrip are always kBenchLength, but the strip gets rows.size() bytes, whatever that is. A row is 216 bytes and a page has 2200 rows, so a full buffer is 475200 bytes. Take a buffer of 1000 rows, 216000 bytes. Today it is passed on as it is, and the library probably codes those 1000 rows without complaint. The call then returns true for a directory that claims 2200 rows. Such a file would make a benchmark decode less than it believes, or fail in a place far from the cause.

The second example is an empty pages vector with pageCount 3. The present loop evaluates p % pages.size() with a divisor of zero, which is undefined behaviour, and only a comment warns about it. With the new starting value of ok, the loop does not run and the call returns false. The condition has to allow for pageCount 0, because that call skips the loop today and returns true, even with no pages. So ok starts as true when pages has an element or when pageCount is 0.

What happens after a failure matters as much as the return value. The loop stops at the first failed page, but TIFFClose then leaves whatever earlier pages were written. bench_containers.cpp tests the result, while bench_raw_stream.cpp calls the function as a plain statement and ignores it. For that caller a truncated file looks like a smaller but valid input. Removing the file turns a quiet wrong measurement into a file that cannot be opened, which is much easier to notice.

The removal has to come after TIFFClose. Closing may still flush data to the file, and some platforms refuse to remove a file that is open. I considered writing to a temporary name and renaming it on success, which would also preserve an older file at the path. That is more than a scratch file needs, and mode "w" already truncates whatever was there. When TIFFOpen itself fails, the function still returns false at once and removes nothing, since it has not begun a file.

For the tags I prefer a small helper that joins the calls with && to a running flag updated after each call. The chain stops at the first rejected tag and gives one result for the page. The order stays as it is, and that matters for one pair: the Group 3 options tag belongs to the fax codec, so the compression must be set first. The options are still set only for COMPRESSION_CCITTFAX3, so a Group 4 page gets the same tags as before.

The size check goes into the loop next to the write instead of into a pass over pages before opening. A separate pass would have to work out which buffers are used when pageCount is smaller than pages.size(), because an unused odd-sized buffer does no harm today and should not start failing. In the loop only the buffer about to be written is checked. The price is that a bad third page is found after two pages are already coded, which the removal takes care of.

I also tighten the strip check. At present any return value of at least 0 counts as success, so a return of 0 for a strip that was not coded would pass. The library documents the size passed in as the value returned on success, so comparing with that size is the exact test. None of this changes what is written for full-sized pages: the tag values, their order, the buffer and the strip number are the same. The added comparisons cost nothing measurable beside coding a page, which matters because bench_tiff_pipeline.cpp calls the function from within lambdas that are probably timed.

A test should pin down four things. A short buffer as the second page should return false and leave no file, and so should empty pages with a nonzero count. An odd-sized buffer beyond pageCount should not affect the result. A normal call in Group 3 and in Group 4 should still return true and give a file with pageCount directories.

@@ -2,10 +2,12 @@
  * Builds synthetic fax page rasters and writes them out as multi-page fax TIFFs through the TIFF
  * library. TextLikeRows draws seeded glyph shapes into a packed one-bit buffer, so the same seed
  * always gives the same page. WriteFaxTiff cycles through a small set of such buffers to make many
- * pages, setting the tags of each directory before writing its single strip and closing it.
+ * pages, setting the tags of each directory before writing its single strip and closing it. When a
+ * page cannot be written whole, it removes the file it has begun and returns false.
  */
 #include "bench/support/BenchPages.h"
 
+#include <cstdio>
 #include <random>
 #include <tiffio.h>
 
@@ -45,37 +47,55 @@
   return rows;
 }
 
+namespace {
+
+// Sets the tags of page p and stops at the first one the library rejects. The compression comes
+// before the Group 3 options because only the fax codec knows that tag.
+bool SetPageTags(TIFF* tiff, std::uint16_t compression, std::uint32_t group3Options,
+                 std::uint32_t p, std::uint32_t pageCount) {
+  return TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
+         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kBenchWidth) &&
+         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kBenchLength) &&
+         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1) &&
+         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+         TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression) &&
+         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 204.0f) &&
+         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 196.0f) &&
+         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kBenchLength) &&
+         TIFFSetField(tiff, TIFFTAG_PAGENUMBER, p, pageCount) &&
+         (compression != COMPRESSION_CCITTFAX3 ||
+          TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, group3Options));
+}
+
+}  // namespace
+
 bool WriteFaxTiff(const std::string& path, std::uint16_t compression,
                   const std::vector<std::vector<std::uint8_t>>& pages, std::uint32_t pageCount,
                   std::uint32_t group3Options) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (tiff == nullptr)
     return false;
-  bool ok = true;
+  // With no pages to cycle through, only a pageCount of 0 can succeed.
+  bool ok = !pages.empty() || pageCount == 0;
   // Stops at the first failed page. The tags are set again for each page because every written
   // directory starts a fresh one.
   for (std::uint32_t p = 0; p < pageCount && ok; ++p) {
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kBenchWidth);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kBenchLength);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 204.0f);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 196.0f);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kBenchLength);
-    TIFFSetField(tiff, TIFFTAG_PAGENUMBER, p, pageCount);
-    if (compression == COMPRESSION_CCITTFAX3)
-      TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, group3Options);
-    // The const_cast is there because TIFFWriteEncodedStrip takes a non-const buffer. pages must
-    // not be empty, or the modulo divides by zero.
+    // The const_cast is there because TIFFWriteEncodedStrip takes a non-const buffer. pages is
+    // not empty here, or ok would have started out false.
     auto& rows = const_cast<std::vector<std::uint8_t>&>(pages[p % pages.size()]);
-    // The whole page goes into strip 0, since RowsPerStrip equals the page length.
-    ok = TIFFWriteEncodedStrip(tiff, 0, rows.data(), static_cast<tmsize_t>(rows.size())) >= 0 &&
+    const auto size = static_cast<tmsize_t>(rows.size());
+    // The whole page goes into strip 0, since RowsPerStrip equals the page length. A buffer of
+    // another size would not match the tags.
+    ok = rows.size() == kBenchRowBytes * kBenchLength &&
+         SetPageTags(tiff, compression, group3Options, p, pageCount) &&
+         TIFFWriteEncodedStrip(tiff, 0, rows.data(), size) == size &&
          TIFFWriteDirectory(tiff);
   }
   TIFFClose(tiff);
+  // Only after the close, which may still write to the file.
+  if (!ok)
+    std::remove(path.c_str());
   return ok;
 }
